The processor tests check channel counts only by sample. The block test goes no wider than six channels passed straight through, and it takes its buffer width from the processor, so an instance built too narrow could still pass. Please cover each preferred count from 0 to 32 on either side and main-bus counts from 1 to 33 in the layout check. Also cover counts applied to a running instance and then picked up by the next one, and wider blocks up to 32 channels. A wrongly built bus loses a user's audio, so the tests should catch it.

The block test is the clearest example of the weakness. Its loop runs over five rows, and the widest row in which all channels pass is six in and six out. Eight channels occur only on the output side, paired with a stereo input. The header gives 1, 2, 4, 6, 8, 16 and 32 as the counts a main bus may have, so a callback that handles 16 or 32 channels wrongly gets through this loop unnoticed.

A second problem sits in the same test. The buffer width is `std::max` of the processor's own input and output totals, and nothing near that line compares those totals with the row. The checks after `processBlock` probably loop up to the same `channels` value, so the row's expectation is applied only to the channels the processor happens to have.

The row `Case { 6, 6, 6 }` shows what that means. Suppose a fault made the processor build a stereo pair on both sides. Under the present lines `channels` is 2, the buffer has two channels, both pass their input through, and the row succeeds although four channels are missing. With the totals asserted first, the input total of 2 is compared with the expected 6 and the test stops there.

So the wider rows need that assertion. A row of 32 in and 32 out proves little if the instance could have fallen back to two channels. I put the two `ASSERT_EQ` checks just before the buffer is made, and I make them fatal because the rest of the iteration means nothing on the wrong width.

The expected totals have to come from the test rather than from the processor. A preferred input count of 1 is the awkward case: it leaves no input bus, so the expected input total is 0 and not 1. A preferred output count of 1 does give a mono main output. `expectedInputs` and `expectedOutputs` hold this difference in one place, and `channelsOf` adds up the channels of their buses.

Those helpers also allow a sweep over all preferred counts instead of chosen ones. For each number from 0 to 32 the new test builds one processor with that number as its input preference and one with it as its output preference, and the other side stays at 2. It compares the buses of both sides, the stored preference and the total. Checking the side that stays at 2 matters as well, because a constructor that mixed up the two counts would show there.

Two values show what the sweep expects. For a preferred input of 16, `repairedCount` returns 16, and the expected list is the stereo "Main Input" followed by the mono buses "Aux In 3" to "Aux In 16", which makes 16 channels. For 12, which is not in the list, `repairedCount` returns 2, so only the stereo main input is expected and the total is 2. This relies on `mainAndAux` numbering the mono buses from 3 up to the count it is given, which I have to confirm before building on it.

The rule that an unsupported count becomes 2 needs some care. The header says only that `sanitize` brings each field into its allowed set, and that would also permit rounding to the nearest value. The preferences default to 2 channels on both sides, and falling back to the default is probably what the processor does with any unusable count. I stop the sweep at 32 and start it at 0, because outside that range I would be guessing whether some clamp applies.

I could call `UserPreferences::isSupportedChannelCount` in the tests instead of writing the list again. That would make the sweep agree with the program by construction: if someone dropped 6 from the accepted counts, the expectation would drop it too. `supportedCounts` is therefore written out by hand. Repeating seven numbers is a small price for a check that can fail.

The layout test gets the same treatment in a smaller form. Its present loop goes through a table and calls `isBusesLayoutSupported` directly, and the comment above it explains why. I keep the table and its loop as they are, and after them I run the counts 1 to 33 as a main input against a stereo output, and as a main output against a stereo input. The number 33 is there to step just past the largest supported count.

In the same loop I place the count on the second bus of both sides, behind stereo main buses, and expect the layout to be accepted each time. The test's name says that the main buses alone decide, so an auxiliary bus of 7 or 33 channels must not matter. One call per count covers this.

Preferences applied at run time are the remaining route for a channel count. The header states that a changed channel preference shapes only the buses of instances created afterwards. The new test applies 1, 4, 5, 6, 16 and 32 to both sides of one running processor. After each step it checks the stored counts, then that the running instance still has its stereo buses, and then the buses of a new processor reading the same file. The unsupported 5 follows 4 on purpose: the expected result is 2, so keeping the previous value would be caught.

For the blocks I prefer a table of chosen rows to all pairs of counts. Each row builds a processor and pauses its compile worker, and the test needs no chain to have arrived. Building far more instances adds running time and little information, since the rule is the same everywhere: the leading channels present on both sides keep their input. The added rows use equal sides of 8, 16 and 32, unequal wide sides in both directions, and no input against eight outputs. I leave a mono output out of this table, because the callback might treat it specially and I have no basis for an expected value.

The only other change is in the includes. `std::find` and the existing `std::max` need `<algorithm>`, and the list of counts needs `<array>`, so both are now included directly. The five existing block rows stay with the same numbers, so what they check today is still checked. The sweeps do start many more processors, and I accept that cost because each one is small and lives for a single iteration.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +55,43 @@
     for (int n = 3; n <= count; ++n)
         buses.push_back({ juce::String(auxPrefix) + juce::String(n), 1 });
     return buses;
+}
+
+// The channel counts a main bus may have, written out here so that the sweeps below do not take
+// them from the code they check.
+constexpr std::array<int, 7> supportedCounts { 1, 2, 4, 6, 8, 16, 32 };
+
+bool isSupportedCount(int count)
+{
+    return std::find(supportedCounts.begin(), supportedCounts.end(), count) != supportedCounts.end();
+}
+
+// An unsupported preference falls back to stereo, not to the nearest supported count.
+int repairedCount(int preferred)
+{
+    return isSupportedCount(preferred) ? preferred : 2;
+}
+
+// The buses a new instance has for a preferred count. The sides differ at 1, which leaves no input
+// bus but a mono main output.
+std::vector<ExpectedBus> expectedInputs(int preferred)
+{
+    const auto count = repairedCount(preferred);
+    return mainAndAux("Main Input", count == 1 ? 0 : 2, "Aux In ", count);
+}
+
+std::vector<ExpectedBus> expectedOutputs(int preferred)
+{
+    const auto count = repairedCount(preferred);
+    return mainAndAux("Main Output", count == 1 ? 1 : 2, "Aux Out ", count);
+}
+
+int channelsOf(const std::vector<ExpectedBus>& buses)
+{
+    int total = 0;
+    for (const auto& bus : buses)
+        total += bus.channels;
+    return total;
 }
 
 void expectBuses(const std::vector<ExpectedBus>& actual, const std::vector<ExpectedBus>& expected)
@@ -137,6 +176,27 @@
         // Hands the processor its own default layout, so that the constructor and the layout check
         // cannot drift apart.
         EXPECT_TRUE(processor->checkBusesLayoutSupported(processor->getBusesLayout()));
+    }
+}
+
+TEST_F(ProcessorTest, EachPreferredCountShapesItsOwnSideOnly)
+{
+    for (int preferred = 0; preferred <= supportedCounts.back(); ++preferred)
+    {
+        SCOPED_TRACE(testing::Message() << "preferred count " << preferred);
+
+        // The other side stays at 2, so a constructor that mixes up the two counts is noticed.
+        const auto byInput = makeProcessor(preferred, 2);
+        expectBuses(busesOf(*byInput, true), expectedInputs(preferred));
+        expectBuses(busesOf(*byInput, false), expectedOutputs(2));
+        EXPECT_EQ(byInput->getPreferences().inputChannels, repairedCount(preferred));
+        EXPECT_EQ(byInput->getTotalNumInputChannels(), channelsOf(expectedInputs(preferred)));
+
+        const auto byOutput = makeProcessor(2, preferred);
+        expectBuses(busesOf(*byOutput, true), expectedInputs(2));
+        expectBuses(busesOf(*byOutput, false), expectedOutputs(preferred));
+        EXPECT_EQ(byOutput->getPreferences().outputChannels, repairedCount(preferred));
+        EXPECT_EQ(byOutput->getTotalNumOutputChannels(), channelsOf(expectedOutputs(preferred)));
     }
 }
 
@@ -187,6 +247,19 @@
     // layouts whose bus counts differ from the processor's, which would hide the rule under test.
     for (const auto& c : cases)
         EXPECT_EQ(processor->isBusesLayoutSupported(c.layout), c.supported) << c.name;
+
+    // Each count in turn as the main input, as the main output and on the second bus of both sides,
+    // up to one past the largest supported count.
+    for (int count = 1; count <= supportedCounts.back() + 1; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        const auto asInput = layout({ channels(count) }, { Set::stereo() });
+        const auto asOutput = layout({ Set::stereo() }, { channels(count) });
+        const auto asAuxiliary = layout({ Set::stereo(), channels(count) }, { Set::stereo(), channels(count) });
+        EXPECT_EQ(processor->isBusesLayoutSupported(asInput), isSupportedCount(count));
+        EXPECT_EQ(processor->isBusesLayoutSupported(asOutput), isSupportedCount(count));
+        EXPECT_TRUE(processor->isBusesLayoutSupported(asAuxiliary));
+    }
 }
 
 TEST_F(ProcessorTest, HostParametersComeInTheirFixedOrder)
@@ -362,6 +435,32 @@
     EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
 }
 
+TEST_F(ProcessorTest, AppliedChannelCountsShapeTheNextInstanceOnly)
+{
+    const auto processor = makeProcessor();
+    // The unsupported 5 comes after 4, so keeping the previous count would not pass for the
+    // fallback to 2.
+    for (const int count : { 1, 4, 5, 6, 16, 32 })
+    {
+        SCOPED_TRACE(testing::Message() << "applied count " << count);
+        UserPreferences changed;
+        changed.inputChannels = count;
+        changed.outputChannels = count;
+        processor->applyUserPreferences(changed);
+        EXPECT_EQ(processor->getPreferences().inputChannels, repairedCount(count));
+        EXPECT_EQ(processor->getPreferences().outputChannels, repairedCount(count));
+
+        // The running instance keeps the stereo buses it was built with.
+        expectBuses(busesOf(*processor, true), expectedInputs(2));
+        expectBuses(busesOf(*processor, false), expectedOutputs(2));
+
+        // The next one reads the counts from the file that applying them has saved.
+        const auto next = makeProcessor();
+        expectBuses(busesOf(*next, true), expectedInputs(count));
+        expectBuses(busesOf(*next, false), expectedOutputs(count));
+    }
+}
+
 TEST_F(ProcessorTest, AppliedPreferencesAreSanitisedKeptAndSaved)
 {
     const auto processor = makeProcessor();
@@ -401,8 +500,25 @@
     };
     // The last number is how many leading channels keep their input. With 4 in and 2 out, channels
     // 3 and 4 are input without an output and must be cleared; with 2 in and 8 out, the six extra
-    // outputs must be silent; a preferred input of 1 leaves no input bus, so nothing passes.
-    for (const auto& c : { Case { 2, 2, 2 }, Case { 4, 2, 2 }, Case { 2, 8, 2 }, Case { 1, 2, 0 }, Case { 6, 6, 6 } })
+    // outputs must be silent; a preferred input of 1 leaves no input bus, so nothing passes. Equal
+    // sides pass all their channels, up to the full 32.
+    const std::vector<Case> cases {
+        { 2, 2, 2 },
+        { 4, 2, 2 },
+        { 2, 8, 2 },
+        { 1, 2, 0 },
+        { 6, 6, 6 },
+        { 8, 8, 8 },
+        { 16, 16, 16 },
+        { 32, 32, 32 },
+        { 8, 4, 4 },
+        { 4, 16, 4 },
+        { 32, 2, 2 },
+        { 2, 32, 2 },
+        { 1, 8, 0 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.preferredIn << " in, " << c.preferredOut << " out");
         const auto processor = makeProcessor(c.preferredIn, c.preferredOut);
@@ -410,6 +526,11 @@
         processor->getCompileWorker().pause();
         processor->prepareToPlay(48000.0, 64);
         ASSERT_EQ(processor->getActiveAudioChain(), nullptr);
+
+        // The buffer takes its width from the processor, so an instance built too narrow would
+        // otherwise be checked on the channels it has and pass.
+        ASSERT_EQ(processor->getTotalNumInputChannels(), channelsOf(expectedInputs(c.preferredIn)));
+        ASSERT_EQ(processor->getTotalNumOutputChannels(), channelsOf(expectedOutputs(c.preferredOut)));
 
         // JUCE processes in place, so the buffer needs room for the larger side.
         const auto channels = std::max(processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
